The save dialog adds the caller's default ending to a name typed without one, whichever file type the user has picked. In the image tab, someone who picks "JPG文件 (*.jpg)" and types `photo` gets the ending the tab passed in, not `.jpg`, so the chosen file type is silently ignored. A name typed without an ending should take one that belongs to the file type picked in the dialog. Where that type also covers the caller's default ending, or names no ending, as "所有文件 (*)" does, the caller's default should still apply.

`save_file` builds a `QFileDialog` from all the filters the caller passes, then calls `setDefaultSuffix(default_suffix)` once, before `exec()`. Nothing touches the suffix after that. The dialog lets the user change the file type, but the ending it adds to a bare name is fixed before the user has seen the dialog. The filter therefore only decides which files are listed, although in a save dialog it also reads as a choice of format.

The image tab is where this hurts. It offers "PNG文件 (*.png)", "JPG文件 (*.jpg)" and the all-files filter, and its default suffix is probably `png`. With that suffix, a user who picks the JPG filter and types `photo` gets `photo.png` back under the present lines. The tab probably derives the format from the ending, so the user would also get the wrong kind of image. With the new lines the JPG filter yields the suffix `jpg`, and the same input comes back as `photo.jpg`.

The information I need is already in the filter text, because each filter carries its patterns in parentheses. `filter_suffixes` reads the part between the last parentheses, splits it at spaces and keeps what follows `*.` in each pattern. A bare `*` gives nothing, and `*.*` gives nothing either, since what follows its dot is itself a wildcard. The alternative is to have callers pass a suffix per filter, but that changes the `Dialogs` interface and every implementation of it in order to repeat what the filter strings already say.

A filter can list several endings, so taking the first one blindly is wrong. For "图片文件 (*.jpg *.jpeg *.png *.bmp *.tiff *.webp)" and a default of `png`, the default is a perfectly good member of the type, and the caller has asked for it. `suffix_for_filter` therefore keeps `default_suffix` when the filter lists it, ignoring case, or when the filter lists no ending at all. It falls back to the first listed ending only when the default does not belong to the type. With the MP4 filter and the default `mp4`, which the convert and video tabs use, the answer is `mp4` as before, and under "所有文件 (*)" it is still `mp4`.

The timing matters as much as the rule. The tempting short version leaves the dialog alone and corrects the ending on the returned path. But Qt's own dialog checks for an existing file while it is still open, using the name with the default suffix added. If I turned `photo.png` into `photo.jpg` afterwards, the user would have been asked about one file while another was written. It would also be impossible to tell an ending the user typed from one the dialog added. So I update the suffix on the dialog itself through `filterSelected`, and the name it checks is then the name it returns.

Not every desktop's native dialog can be relied on to report a filter change while it is open. Some probably make the final choice available only once they have closed. For that reason I apply the same rule once more after acceptance, from `selectedNameFilter()`, before reading `selectedFiles()`. If the signal has already arrived, this sets the same suffix again and has no effect. If the dialog reports an empty filter, `follow_filter` does nothing, so the last known suffix stays in place.

This is also why the acceptance test is split in two. A cancelled dialog returns an empty string at once, and the check for an empty selection comes after the last suffix update. Before `exec()`, I set the caller's default and then apply the rule to `filters.value(0)`, because the dialog starts on the first filter. With an empty filter list that value is an empty string, and the caller's default simply stands.

A name typed with its own ending is not affected by the suffix: `setDefaultSuffix` concerns names without one, so `photo.webp` typed under the all-files filter stays `photo.webp`. The chosen path still goes through `real_name`, so names with odd bytes are resolved as before, now starting from the text with the right ending. The filter strings gain a second role, though, so I note at `all_files_filter` that its text deliberately gives `save_file` no ending.

A test should drive `QtDialogs::save_file` with Qt's own dialog rather than a native one, using the PNG, JPG and all-files filters and the default `png`. Typing `photo` should give a path ending in `photo.png` on the first filter, `photo.jpg` after switching to JPG, and `photo.png` again after moving on to all files. A further case should use the multi-ending picture filter and expect the default `png` to survive. Cancelling after a filter change should still return an empty string.

@@ -3,10 +3,43 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include "engine/core/files.h"
 
 namespace corvanta {
+
+namespace {
+
+// The endings a filter lists, without the dot: "jpg" and "jpeg" for "图片 (*.jpg *.jpeg)".
+// None for a filter that takes every file, "(*)" or "(*.*)".
+QStringList filter_suffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The ending a name typed without one gets under `filter`: the caller's own where the filter
+// lists it or lists none, else the first the filter lists.
+QString suffix_for_filter(const QString& filter, const QString& default_suffix) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive))
+        return default_suffix;
+    return suffixes.first();
+}
+
+}  // namespace
 
 void QtDialogs::show_error(const QString& title, const QString& message) {
     QMessageBox::critical(parent_, title, message);
@@ -52,8 +85,20 @@
                              const QStringList& filters) {
     QFileDialog dialog(parent_, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The ending follows the filter while the dialog is still open, so that the file Qt's own
+    // dialog asks about replacing is the one whose name is returned.
+    const auto follow_filter = [&dialog, &default_suffix](const QString& filter) {
+        if (!filter.isEmpty())
+            dialog.setDefaultSuffix(suffix_for_filter(filter, default_suffix));
+    };
     dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    follow_filter(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A desktop's dialog may tell which filter was picked only once it has closed.
+    follow_filter(dialog.selectedNameFilter());
+    if (dialog.selectedFiles().isEmpty())
         return {};
     return real_name(dialog.selectedFiles().first());
 }
@@ -66,6 +111,7 @@
     return path;
 }
 
+// Lists no ending, so under it save_file() adds the one its caller asked for.
 QString all_files_filter() {
     return QStringLiteral("所有文件 (*)");
 }
